The positions that the network test helpers produce do not agree with their own boards. After `PieceShuffler::step` changes the board, `key` and `pawnKey` still describe the old placement, castling rights survive a king or rook that has left, and an old en-passant square stays. `mirrored_position` returns zero keys, loses the fifty-move counter, the touched squares and the en-passant square, and leaves `castleRook` at a1 instead of 64. Please make these fields match the board, leave the random walk itself unchanged, and cover this with tests, so that evaluator checks run on consistent positions.

`PieceShuffler::step` changes a position with `remove_piece` and `place`. The two inline functions from the board header update the mailbox, the bitboards and the material, and their comment says that they touch no keys. `place` adds only `kingSq`. Everything else that `Position` derives from the board therefore keeps its old value after a step.

The stale fields are `key`, `pawnKey`, `castleRights`, `touched` and `epSquare`. The optimised evaluator probably reads none of them today, because otherwise its comparisons with `reference_evaluate` could hardly hold. That makes the fault quiet but not harmless. If the evaluator ever looks something up by `key`, the walk would present many different boards under one key, and the resulting failure would point at the evaluator instead of at the helper.

`mirrored_position` has the same weakness in another form. It starts from `Position m{}`, copies the side, sets `epSquare` to `NO_SQUARE` and places the pieces. Both keys therefore stay 0 for every board. `fifty` and `touched` are also 0, whatever the source holds. `castleRook` is four zeros, although the header says that 64 marks a right that was never set up, and 0 is the real square a1.

A castling example shows the problem in the walk. Take kings on e1 and e8, rooks on all four corners and `castleRights` 15. When the white king steps from square 4 to square 5, the present code moves the king and sets `kingSq`, but the rights stay 15. With the new code the step touches square 4, which belongs to the masks of both white rights, so the value becomes 12. If a new white piece instead appears on square 63 and captures the rook there, only the black king-side right goes, and 15 becomes 11.

For the mirror, take a white pawn on e4, a black pawn on d4, Black to move and `epSquare` 20, which is e3. Today the mirrored position has `epSquare` 64 and `key` 0. With the new code it has 19, which is d3, and a key computed from the mirrored board. The value 64 needs its own branch, because 64 ^ 7 is 71, which is neither a square nor the marker for no square.

I compute the keys from scratch with `compute_key` and `compute_pawn_key` and do not update them by XOR inside `place`. An incremental update would have to repeat the layout of `KeyTable` for pieces, rights, en passant and side, and a slip there would create exactly the kind of inconsistency I want to remove. The header says that tests are meant to use the from-scratch functions, and the extra cost per step should not matter in a test walk.

The castling work does not belong in `place` either. `mirrored_position` uses `place` to build a board from nothing, and putting a piece down there is not a move, so it must not mark squares as touched. I therefore leave `place` as it is and add one function for a single edit of the walk. It lifts the piece if there is one, places it, touches the squares involved, clears the en-passant square and refreshes the keys. All three places in `step` that change the board go through it, so none of them can omit a field.

The rule for a right is that it is lost as soon as its king or rook square is touched, whether a piece leaves that square or lands on it. `castleMask` holds exactly those two squares for each right, and I take its index to be the bit number of the right, since the flags are 1, 2, 4 and 8 and the array has four entries. Checking the board for a king and a rook on those squares would be weaker, because a king that walks away and comes back would seem to regain its right.

A step can also do nothing, for example when the target is blocked or when a clamped king step ends on its own square. Such a step must leave the whole record alone, including a valid en-passant square. This follows from clearing the field only inside the edit function, which the early returns never reach.

The mirror gets no castling rights, as today. Castling is not symmetric between the files: the king ends on the g-file or the c-file, and those two are not mirror images of each other. Swapping the two rights would describe moves that do not exist in the mirrored game. I set `castleRook` to 64 for all four rights, which is the documented value for rights that were never set up, and leave the masks and paths at zero.

`touched` is carried over square by square, because it records squares and so has a mirror image like the pieces do. `fifty` is a plain counter and is copied. The keys must be computed last, after the pieces, the side and the en-passant square are in place.

The walk must still visit the same boards for the same seed. `step` draws from `rng` through `pick`, and I neither add nor remove a draw nor change their order. A returning piece still draws its type with `pick(5)` in the same statement. The scalar evaluation reads the board, `side` and `kingSq`, so its scores should stay the same for every seed. The games test compares `nn_evaluate` on a walk position with the result on its mirror, and more accurate bookkeeping in the mirror should not disturb that.

The tests should pin down the behaviour of the helpers themselves. One walks 400 steps from the position with four rights and checks after each step that both keys equal the from-scratch values and that every remaining right still has its king and rook in place. At the end no right may remain, since with that many steps both kings will have moved. Another checks that the en-passant square lasts exactly until the first step that changes the board.

The mirror test uses the pawn position above and compares the result with the mirrored placement set up independently, including its keys. It also covers `fifty`, `touched` and the `castleRook` marker, and it mirrors the result once more to get the original board back. All of these tests obtain their first position from `placement_position`, which fills the key table before any key is computed. The opening comment needs to change too, because it says that the walk edits through `place()` and mentions only `kingSq`.

@@ -5,7 +5,8 @@
  * units, picks input and output buckets from them and the king squares, sums feature rows into two
  * saturating accumulators starting from the biases, activates them, adds a material layer, then
  * either a direct output or a hidden layer, and finally scales and clamps. PieceShuffler::step
- * edits a position in place through place(), which keeps kingSq in step with the board.
+ * edits a position in place through edit(), which keeps kingSq, the castling rights, the en-passant
+ * square and both keys in step with the board. Tests of the helpers themselves stand at the end.
  */
 #include "nn_helpers.h"
 
@@ -30,6 +31,35 @@
     if (pos.board[sq]) remove_piece(pos, sq);
     put_piece(pos, make_piece(color, type), sq);
     if (type == KING) pos.kingSq[color] = uint8_t(sq);
+}
+
+// put_piece and remove_piece leave the keys alone, so they are computed afresh once the board, the
+// side, the castling rights and the en-passant square are final.
+void refresh_keys(Position& pos) {
+    pos.key = compute_key(pos);
+    pos.pawnKey = compute_pawn_key(pos);
+}
+
+// Marks a square that a piece left or reached. A castling right goes as soon as its king or rook
+// square is touched, and does not come back when the piece returns.
+void touch(Position& pos, int sq) {
+    pos.touched |= square_bb(sq);
+    for (int i = 0; i < 4; i++)
+        if (pos.castleMask[i] & square_bb(sq)) pos.castleRights = uint8_t(pos.castleRights & ~(1 << i));
+}
+
+// One edit of the walk: the piece on `from` goes to `to` as `type`, capturing what stands there.
+// With from = NO_SQUARE a new piece appears on `to`. No edit is a double pawn step, so the
+// en-passant square always lapses.
+void edit(Position& pos, int color, int type, int from, int to) {
+    if (from != NO_SQUARE) {
+        remove_piece(pos, from);
+        touch(pos, from);
+    }
+    place(pos, color, type, to);
+    touch(pos, to);
+    pos.epSquare = NO_SQUARE;
+    refresh_keys(pos);
 }
 
 int16_t saturate(int x) { return int16_t(std::clamp(x, -32768, 32767)); }
@@ -59,9 +89,17 @@
 Position mirrored_position(const Position& pos) {
     Position m{};
     m.side = pos.side;
-    m.epSquare = NO_SQUARE;
-    for (int sq = 0; sq < 64; sq++)
+    m.fifty = pos.fifty;
+    // NO_SQUARE has no mirror image: 64 ^ 7 would be 71.
+    m.epSquare = uint8_t(pos.epSquare == NO_SQUARE ? NO_SQUARE : pos.epSquare ^ 7);
+    // Castling ends on the c- or g-file, which are not mirror images, so the mirror has no rights;
+    // 64 marks each of them as never set up.
+    for (uint8_t& rook : m.castleRook) rook = NO_SQUARE;
+    for (int sq = 0; sq < 64; sq++) {
+        if (pos.touched & square_bb(sq)) m.touched |= square_bb(sq ^ 7);
         if (pos.board[sq]) place(m, piece_color(pos.board[sq]), piece_type(pos.board[sq]), sq ^ 7);
+    }
+    refresh_keys(m);
     return m;
 }
 
@@ -195,20 +233,79 @@
         // A step clamped at the board edge may stay on its own square, which is blocked, so
         // nothing happens.
         const int to = std::clamp(file_of(from) + pick(3) - 1, 0, 7) + 8 * std::clamp(rank_of(from) + pick(3) - 1, 0, 7);
-        if (!(square_bb(to) & blocked)) remove_piece(pos, from), place(pos, color, KING, to);
+        if (!(square_bb(to) & blocked)) edit(pos, color, KING, from, to);
         return;
     }
     const int to = pick(64);
     if (square_bb(to) & blocked) return;
-    if (kind == 9 && popcount(pos.occupied()) < 30) return place(pos, color, 1 + pick(5), to);  // a piece comes back
+    if (kind == 9 && popcount(pos.occupied()) < 30)
+        return edit(pos, color, 1 + pick(5), NO_SQUARE, to);  // a piece comes back
     // Clearing the lowest set bit n times picks the n-th piece: with n = 2 the third-lowest square
     // becomes lsb.
     for (int n = pick(popcount(own)); n--;) own &= own - 1;
     const int from = lsb(own);
     const int type = kind == 8 ? 1 + pick(5) : piece_type(pos.board[from]);  // promotion or other change of type
-    remove_piece(pos, from);
-    place(pos, color, type, to);
+    edit(pos, color, type, from, to);
 }
 
 // The process id keeps runs in parallel from sharing files.
 std::string temp_path(const std::string& name) { return "/tmp/quox_nn_" + std::to_string(getpid()) + "_" + name; }
+
+TEST(NnHelpers, StepKeepsKeysAndCastlingInStepWithTheBoard) {
+    // placement_position builds the tables; the second set-up adds the castling rights.
+    Position pos = placement_position("r3k2r/8/8/8/8/8/8/R3K2R", WHITE);
+    ASSERT_EQ(set_fen(pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), 0);
+    ASSERT_EQ(pos.castleRights, WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO);
+    PieceShuffler shuffler(11);
+    for (int n = 0; n < 400; n++) {
+        shuffler.step(pos);
+        ASSERT_EQ(pos.key, compute_key(pos)) << n;
+        ASSERT_EQ(pos.pawnKey, compute_pawn_key(pos)) << n;
+        for (int i = 0; i < 4; i++) {
+            if (!(pos.castleRights & (1 << i))) continue;
+            // Rights 0 and 1 are White's, 2 and 3 Black's.
+            ASSERT_EQ(pos.board[pos.castleRook[i]], make_piece(i / 2, ROOK)) << n;
+            ASSERT_TRUE((pos.castleMask[i] & square_bb(pos.kingSq[i / 2])) != 0) << n;
+        }
+    }
+    // Both kings have moved by now, and a lost right never comes back.
+    EXPECT_EQ(pos.castleRights, 0);
+}
+
+TEST(NnHelpers, EnPassantSquareLastsUntilTheBoardChanges) {
+    Position pos = placement_position("4k3/8/8/8/3pP3/8/8/4K3", BLACK);
+    pos.epSquare = 20;  // e3
+    PieceShuffler shuffler(12);
+    bool changed = false;
+    for (int n = 0; n < 50; n++) {
+        const Position before = pos;
+        shuffler.step(pos);
+        changed = changed || std::memcmp(before.board, pos.board, sizeof(pos.board)) != 0;
+        ASSERT_EQ(pos.epSquare, changed ? NO_SQUARE : 20) << n;
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST(NnHelpers, MirrorCarriesTheWholeRecord) {
+    Position pos = placement_position("4k3/8/8/8/3pP3/8/8/4K3", BLACK);
+    pos.epSquare = 20;  // e3
+    pos.fifty = 7;
+    pos.touched = square_bb(12) | square_bb(28);  // e2 and e4
+    Position expected = placement_position("3k4/8/8/8/3Pp3/8/8/3K4", BLACK);
+    expected.epSquare = 19;  // d3
+
+    const Position m = mirrored_position(pos);
+    EXPECT_EQ(std::memcmp(m.board, expected.board, sizeof(m.board)), 0);
+    EXPECT_EQ(m.epSquare, 19);
+    EXPECT_EQ(m.fifty, 7);
+    EXPECT_EQ(m.touched, square_bb(11) | square_bb(27));
+    EXPECT_EQ(m.key, compute_key(expected));
+    EXPECT_EQ(m.pawnKey, compute_pawn_key(expected));
+    EXPECT_EQ(m.castleRights, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.castleRook[i], NO_SQUARE) << i;
+
+    const Position back = mirrored_position(m);
+    EXPECT_EQ(std::memcmp(back.board, pos.board, sizeof(pos.board)), 0);
+    EXPECT_EQ(back.epSquare, 20);
+    EXPECT_EQ(back.touched, pos.touched);
+}
